The model rendering tests check the vertex buffers by sample. After a load, a frame change or a billboard build, most positions, normals and texture coordinates go unchecked, so a mistake in the second or third vertex of a mesh can pass. No test draws a model after its billboard is built, and the test that unloaded models draw nothing never looks at the picture. I want the tests to check the positions of all nine vertices of the animated sample model after those steps, and to check the presented image in both drawing situations. Nothing checked today may be lost.

The tests around the animated sample model read back whole buffers and then look at very little of them. After a load, the vertex buffer test compares the colour and coordinates of vertex 0, the colour, `tu0` and height of vertex 3, the depth of vertex 5 and one normal component. The sample model has nine vertices, three to a mesh, so most of the data is fetched and ignored. The third mesh, vertices 6 to 8, is not looked at in that buffer at all.

The frame test has the same gap. It calls `SetFrame(2)`, proves that the other two meshes are byte for byte unchanged, and then checks only `y`, `nx` and the colour of `after[3]`. Suppose `SetFrame` wrote the first vertex of the mesh and stopped. Vertex 3 would have `y` equal to 3 as required, while vertices 4 and 5 would still be at 1, and the test would pass. With all positions compared, vertex 4 is expected at 3, so the value 1 fails.

The cause is that the expected values are written as single literals next to each check, which makes a complete comparison tedious. I therefore put the nine expected vertices in one table, `kAnimatedVertices`, beside the model text they come from. Each entry has a stored position, whether the mesh is textured, and the coordinates. A small function, `ExpectPositions`, compares a vector of vertices against that table.

The table has to follow the two conversions that the tests already state. A file position (x, y, z) is stored as (x, z, -y), and a file coordinate pair (u, v) becomes (u - 1, 1 - v). The third vertex of `Static` is (0, 1, 0) in the file with the pair (0, 1), so its entry has the position (0, 0, -1) and the coordinates (-1, 0). Today neither value is compared in the vertex buffer. I write the values by hand instead of deriving them from the model's arrays, because a conversion error at parse time would otherwise appear on both sides and cancel out.

The vertex frames need no second table. The base positions of `Flag` lie at file z = 1 and its three frames at 2, 3 and 4, with the same x and y. File z becomes stored `y`, so frame n is the base position raised by n. `ExpectPositions` takes the frame number and adds it for the middle mesh alone. For frame 2, vertex 5 is expected at (0, 3, -1), and vertex 8 stays at (0, 0, -2).

In the load test I compare all three normal components with `model.normals`, instead of `ny` of one vertex. Computing the normals by hand would also pin their scale, which is a matter for a test of the normals and not of the buffer. The size of each mesh's normals is asserted before they are indexed. For the untextured mesh I check only `tu0`, as today, because the existing expectation says nothing about the other coordinates there.

The frame test goes through frames 2, 3, 1 and 0 in that order, so it moves both up and down and ends at the base positions. At every step the other meshes must still match byte for byte, and the key-framed vertices must keep their normal and colour. For frame 4, which is past the last one, the present test reads one height. I compare the whole buffer before and after the call, since the comment there says that nothing happens.

The billboard test can use the same table. `BuildBillboard` is documented to transform the vertices and then move them by the given offset, so under the identity matrix and the offset (10, 20) vertex 7 belongs at x = 12 and y = 20. Today only vertex 1 is placed, at (11, 20). Because the file's vertical axis is not involved in that vertex, `Flag` is the useful addition: its vertices must appear at y = 21.

Depth needs some care. The largest stored z must give 0 and the smallest must give 1, which the test already says. I extend the zero check to every vertex at that largest z. Vertices 2 and 5 share the stored z of -1, so I require them to have equal depths strictly between 0 and 1. I do not demand exactly 0.5, because the documented rule speaks of depths spread over the range and does not state a formula. In the flattened case, the loop over `v` would pass on an empty vector, so I assert its size first.

Filling the buffer is only half of what a billboard is for. `Render` is supposed to draw in screen space once one is built, and nothing proves that. I build a billboard with a matrix that maps one unit to ten pixels and looks down on the ground plane, at the offset (20, 30). The arm then covers the triangle (20, 30), (40, 30), (20, 50). Pixels (34, 32) and (22, 44) lie inside it but beyond the ten-pixel reach of the other two meshes, while (38, 48) lies outside. Building it again at (0, 0) must light (14, 2) and leave (34, 32) dark.

That matrix drops the height, so every vertex gets the depth 0.5, which the flattened case already establishes. This keeps the picture independent of the depth test's behaviour at the limits 0 and 1. I also set a world transform that moves things by 100 units, so that a draw which wrongly went through the world could not produce the expected pixels. I check only whether a pixel is black, as the matrix test does, because exact colours would bring in blending and texture stage settings that belong elsewhere.

Three tests now need to clear, draw and present, so I move that sequence from the matrix test into the fixture as `DrawFrame`, with `Drawn` for the pixel question. The matrix test still sets its world transform just before drawing and reads it back afterwards, so its meaning does not change. Repeating the sequence in each test would be the alternative, but a forgotten `Present` would then leave an old image to be inspected.

The unloaded test benefits directly. It calls `Render` and then looks at a flag and the number of message boxes, although its name promises that nothing is drawn. With `DrawFrame` it presents a real image, and I count the lit pixels over the 64 by 64 target, which is the default size of the test device. The count must be 0. The existing checks on `billboardBuilt` and the message boxes stay.

For the model loaded without a device there is no buffer to read, but `CopyMesh` hands out positions and indices, with the sizes given by `GetCounts`. I pass the copied positions to the same comparison and expect the indices 0 to 8, and I check the normals of each mesh instead of the middle one alone. The assertions on 9 vertices and 3 faces come before the copy, so the arrays have the right size. All these expectations rest on documented behaviour, but the pixel checks still have to be confirmed by running them on the headless device.

@@ -63,11 +63,50 @@
     "  TMMatrices { 1,0,0; 0,1,0; 0,0,1; 0,0,0;  1,0,0; 0,1,0; 0,0,1; 5,6,7; }\n"
     "}\n";
 
+// One vertex of kAnimated as the model's buffers hold it.
+struct ExpectedVertex {
+  float x, y, z;
+  bool textured;
+  float u, v;
+};
+
+// The vertices of kAnimated in global order, three to a mesh, Flag at its base positions.
+// Positions are (x, z, -y) of the file's (x, y, z), coordinates (u - 1, 1 - v) of its (u, v).
+const ExpectedVertex kAnimatedVertices[] = {
+    {0, 0, 0, true, -0.75f, 0.25f}, {1, 0, 0, true, 0, 1}, {0, 0, -1, true, -1, 0},  // Static
+    {0, 1, 0, false, 0, 0}, {1, 1, 0, false, 0, 0}, {0, 1, -1, false, 0, 0},         // Flag
+    {0, 0, 0, true, -1, 1}, {2, 0, 0, true, 0, 1}, {0, 0, -2, true, -1, 0},          // Arm
+};
+
+// Checks every position; vertex frame n of Flag lies n above its base positions.
+template <class Vertex>
+void ExpectPositions(const std::vector<Vertex>& vertices, int frame) {
+  ASSERT_EQ(std::size(kAnimatedVertices), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const ExpectedVertex& expected = kAnimatedVertices[i];
+    const bool keyFramed = i / 3 == 1;
+    EXPECT_FLOAT_EQ(expected.x, vertices[i].x) << i;
+    EXPECT_FLOAT_EQ(expected.y + (keyFramed ? frame : 0), vertices[i].y) << i;
+    EXPECT_FLOAT_EQ(expected.z, vertices[i].z) << i;
+  }
+}
+
 class ModelRenderTest : public ::testing::Test {
  protected:
   GeometryDevice device;
   FakeTextures textures;
   MessageBoxRecorder boxes;
+
+  // Draws the model alone over black and presents the image.
+  void DrawFrame(Model& model) {
+    device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    model.Render(device.get());
+    device->EndScene();
+    device.Present();
+  }
+  // Whether the presented image is other than black at this pixel.
+  bool Drawn(int x, int y) const { return (device.Pixel(x, y) & 0xFFFFFF) != 0; }
 };
 
 TEST_F(ModelRenderTest, BuffersHoldColoursCoordinatesAndGlobalIndices) {
@@ -85,16 +124,22 @@
 
   const std::vector<ModelVertex> v = Contents<ModelVertex>(model.vb);
   ASSERT_EQ(9u, v.size());
-  EXPECT_EQ(0x77FFFFFFu, v[0].diffuse);
-  EXPECT_FLOAT_EQ(-0.75f, v[0].tu0);  // (0.25, 0.75) -> (u - 1, 1 - v)
-  EXPECT_FLOAT_EQ(0.25f, v[0].tv0);
-  EXPECT_FLOAT_EQ(-0.75f, v[0].tu1);
-  EXPECT_FLOAT_EQ(0.25f, v[0].tv1);
-  EXPECT_EQ(0x77FF0000u, v[3].diffuse);  // untextured
-  EXPECT_FLOAT_EQ(0, v[3].tu0);
-  EXPECT_FLOAT_EQ(1, v[3].y);  // file (0, 0, 1) stored as (0, 1, 0)
-  EXPECT_FLOAT_EQ(-1, v[5].z);  // file (0, 1, 1) stored as (0, 1, -1)
-  EXPECT_FLOAT_EQ(model.normals[0][0].y, v[0].ny);
+  ExpectPositions(v, 0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const ExpectedVertex& expected = kAnimatedVertices[i];
+    ASSERT_EQ(3u, model.normals[i / 3].size());
+    const Vector3& normal = model.normals[i / 3][i % 3];
+    EXPECT_FLOAT_EQ(normal.x, v[i].nx);
+    EXPECT_FLOAT_EQ(normal.y, v[i].ny);
+    EXPECT_FLOAT_EQ(normal.z, v[i].nz);
+    EXPECT_EQ(expected.textured ? 0x77FFFFFFu : 0x77FF0000u, v[i].diffuse);
+    EXPECT_FLOAT_EQ(expected.u, v[i].tu0);
+    if (!expected.textured) continue;
+    EXPECT_FLOAT_EQ(expected.v, v[i].tv0);
+    EXPECT_FLOAT_EQ(expected.u, v[i].tu1);
+    EXPECT_FLOAT_EQ(expected.v, v[i].tv1);
+  }
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Contents<uint16_t>(model.ib));
 }
 
@@ -103,16 +148,25 @@
   model.Load(device.get(), WriteModelFile("animated.j", kAnimated).c_str());
   ASSERT_TRUE(model.loaded);
   const std::vector<ModelVertex> before = Contents<ModelVertex>(model.vb);
-  model.SetFrame(2);
-  const std::vector<ModelVertex> after = Contents<ModelVertex>(model.vb);
-  for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(ModelVertex))) << i;
-  EXPECT_FLOAT_EQ(3, after[3].y);   // frame 2 lies at file z = 3
-  EXPECT_FLOAT_EQ(before[3].nx, after[3].nx);
-  EXPECT_EQ(before[3].diffuse, after[3].diffuse);
-  model.SetFrame(0);
-  EXPECT_FLOAT_EQ(1, Contents<ModelVertex>(model.vb)[3].y);
+  ASSERT_EQ(9u, before.size());
+  for (int frame : {2, 3, 1, 0}) {  // up and down, ending at the base positions
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    model.SetFrame(frame);
+    const std::vector<ModelVertex> after = Contents<ModelVertex>(model.vb);
+    ExpectPositions(after, frame);
+    for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(ModelVertex))) << i;
+    for (int i : {3, 4, 5}) {
+      EXPECT_FLOAT_EQ(before[i].nx, after[i].nx) << i;
+      EXPECT_FLOAT_EQ(before[i].ny, after[i].ny) << i;
+      EXPECT_FLOAT_EQ(before[i].nz, after[i].nz) << i;
+      EXPECT_EQ(before[i].diffuse, after[i].diffuse) << i;
+    }
+  }
+  const std::vector<ModelVertex> base = Contents<ModelVertex>(model.vb);
   model.SetFrame(4);  // beyond the mesh's frames: nothing
-  EXPECT_FLOAT_EQ(1, Contents<ModelVertex>(model.vb)[3].y);
+  const std::vector<ModelVertex> beyond = Contents<ModelVertex>(model.vb);
+  ASSERT_EQ(base.size(), beyond.size());
+  EXPECT_EQ(0, std::memcmp(base.data(), beyond.data(), base.size() * sizeof(ModelVertex)));
 }
 
 TEST_F(ModelRenderTest, FramesWrapBothWays) {
@@ -162,15 +216,11 @@
   const auto armDrawn = [&](int frame) {
     model.currentFrame = frame;
     device->SetTransform(gfx::TS_WORLD, &found);
-    device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    device->BeginScene();
-    model.Render(device.get());
-    device->EndScene();
-    device.Present();
+    DrawFrame(model);
     gfx::Matrix after;
     device->GetTransform(gfx::TS_WORLD, &after);
     EXPECT_EQ(0, std::memcmp(&after, &found, sizeof after)) << "frame " << frame;
-    return (device.Pixel(56, 8) & 0xFFFFFF) != 0;
+    return Drawn(56, 8);
   };
   EXPECT_TRUE(armDrawn(0));
   EXPECT_FALSE(armDrawn(1));
@@ -186,19 +236,58 @@
   ASSERT_TRUE(model.billboardBuilt);
   std::vector<ScreenVertex> v = Contents<ScreenVertex>(model.billboardVB);
   ASSERT_EQ(9u, v.size());
-  EXPECT_FLOAT_EQ(11, v[1].x);
-  EXPECT_FLOAT_EQ(20, v[1].y);
-  EXPECT_EQ(0xFFFFFFFFu, v[1].diffuse);
-  EXPECT_FLOAT_EQ(-0.75f, v[0].u);
   // Stored z (the file's -y) spans -2 .. 0: the largest z gets depth 0, the smallest 1.
-  EXPECT_FLOAT_EQ(0, v[0].z);
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const ExpectedVertex& expected = kAnimatedVertices[i];
+    EXPECT_FLOAT_EQ(10 + expected.x, v[i].x);
+    EXPECT_FLOAT_EQ(20 + expected.y, v[i].y);
+    if (expected.z == 0) EXPECT_FLOAT_EQ(0, v[i].z);
+    if (!expected.textured) continue;
+    EXPECT_EQ(0xFFFFFFFFu, v[i].diffuse);
+    EXPECT_FLOAT_EQ(expected.u, v[i].u);
+    EXPECT_FLOAT_EQ(expected.v, v[i].v);
+  }
   EXPECT_FLOAT_EQ(1, v[8].z);
+  // Vertices 2 and 5 share the stored z -1: one depth, strictly between the two ends.
+  EXPECT_GT(v[2].z, 0);
+  EXPECT_LT(v[2].z, 1);
+  EXPECT_FLOAT_EQ(v[2].z, v[5].z);
 
   // Every vertex at one depth: 0.5 rather than a division by zero.
   const gfx::Matrix flatten{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
   model.BuildBillboard(device.get(), flatten, 0, 0);
   v = Contents<ScreenVertex>(model.billboardVB);
+  ASSERT_EQ(9u, v.size());
   for (const ScreenVertex& vertex : v) EXPECT_FLOAT_EQ(0.5f, vertex.z);
+}
+
+// Once a billboard was built the model is drawn from it, at its place on the screen whatever
+// the world transform is.
+TEST_F(ModelRenderTest, BillboardIsDrawnAtItsPlaceOnTheScreen) {
+  Model model;
+  model.Load(device.get(), WriteModelFile("animated.j", kAnimated).c_str());
+  ASSERT_TRUE(model.loaded);
+  const gfx::Matrix away{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 100, 0, 1}}};
+  device->SetTransform(gfx::TS_WORLD, &away);
+  device->SetRenderState(gfx::RS_LIGHTING, 0);
+  device->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+  // Looking down on the ground plane, ten pixels to the unit and all at one depth: the arm
+  // reaches 20 pixels right and down from its corner, the other meshes 10.
+  const gfx::Matrix plan{{{10, 0, 0, 0}, {0, 0, 0, 0}, {0, -10, 0, 0}, {0, 0, 0, 1}}};
+  model.BuildBillboard(device.get(), plan, 20, 30);
+  ASSERT_TRUE(model.billboardBuilt);
+  DrawFrame(model);
+  EXPECT_TRUE(Drawn(34, 32));
+  EXPECT_TRUE(Drawn(22, 44));
+  EXPECT_FALSE(Drawn(38, 48));  // beyond the arm's long side
+  EXPECT_FALSE(Drawn(14, 2));
+
+  // Built again at another place, it is drawn there and no longer here.
+  model.BuildBillboard(device.get(), plan, 0, 0);
+  DrawFrame(model);
+  EXPECT_TRUE(Drawn(14, 2));
+  EXPECT_FALSE(Drawn(34, 32));
 }
 
 TEST_F(ModelRenderTest, UnloadedModelsDrawNothing) {
@@ -209,7 +298,12 @@
   const gfx::Matrix identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   model.BuildBillboard(device.get(), identity, 0, 0);
   model.SetFrame(0);
-  model.Render(device.get());
+  DrawFrame(model);
+  int drawn = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) drawn += Drawn(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(0, drawn);
   EXPECT_FALSE(model.billboardBuilt);
   EXPECT_EQ(1u, boxes.texts().size());
 
@@ -219,7 +313,18 @@
   EXPECT_FALSE(headless.loaded);
   EXPECT_EQ(9, headless.totalVerts);
   EXPECT_EQ(1, headless.texId[2]);
-  EXPECT_EQ(3u, headless.normals[1].size());
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(3u, headless.normals[m].size()) << "mesh " << m;
+  int verts = 0, faces = 0;
+  headless.GetCounts(&verts, &faces);
+  ASSERT_EQ(9, verts);
+  ASSERT_EQ(3, faces);
+  std::vector<Vector3> positions(verts);
+  std::vector<short> indices(3 * faces);
+  Vector3* positionsOut = positions.data();
+  short* indicesOut = indices.data();
+  headless.CopyMesh(&positionsOut, &indicesOut);
+  ExpectPositions(positions, 0);
+  EXPECT_EQ((std::vector<short>{0, 1, 2, 3, 4, 5, 6, 7, 8}), indices);
 }
 
 }  // namespace
